SDL keeps one event queue for the whole process, but PollEvents treats everything it reads as belonging to the window it is called on. With two windows open, a click in one is reported by the other, scaled by the wrong window's size, and its own window never learns of it. Each window should report its own events, at positions scaled by its own size. SDL's application-wide quit should reach every open window, and leftover events of a closed window should not surface in another. A window left unpolled must not pile up mouse movement without limit.

PollEvents drains SDL_PollEvent until it is empty and turns what it finds into WindowEvents for its caller. SDL's queue is shared by all windows in the process, and the loop never looks at the windowID that SDL puts on window, mouse and finger events. Whichever GameWindow is polled first therefore takes everything.

More than one live window is clearly an intended state. The comment at the top says that g_windows counts the live windows, and that only the destructor which brings the count to zero shuts SDL down. Lifetime is handled for several windows, while the event side behaves as if there were only ever one.

The damage is twofold, as an example shows. Suppose window A is 720 points wide with a 1440-pixel framebuffer, and window B is 400 points wide with a 400-pixel one. The user clicks in B at x 100, and A is polled first. Today sx comes from A and is 2, so A reports a PointerDown at x 200, a position and a window that are both wrong. B is polled next and returns nothing, because the event is already gone.

Closing is worse than clicking. SDL_WINDOWEVENT_CLOSE becomes a Quit for whoever reads it, so closing B can tell A to quit. Leftovers are misdirected too: if B is destroyed while its events are still queued, A's next poll reports them as its own.

The remedy is to sort events as they are read. Each open window gets an inbox in g_inboxes, keyed by SDL's window id. PollEvents still drains the whole SDL queue, but it puts each event in the inbox of the window it names, and at the end it hands out only the inbox of the window being polled. In the example, A returns nothing for that click, and B's next call returns it at x 100, since B's sx is 1. Order within a window is preserved, because events are appended in the order SDL delivers them.

I considered having PollEvents take only its own events and leave the rest in SDL's queue. SDL_PeepEvents selects by event type and not by window, so that would mean pulling events out and pushing foreign ones back, which disturbs their order and keeps SDL's bounded queue full for a window that nobody polls. Keeping translated events on our side is simpler. The state has to live at file level in any case, since one window's poll must be able to fill another's inbox.

I translate on reading and do not store raw SDL events for later. A waiting event is then scaled by the size its window has when the event is read, and a resize before that window's next poll does not distort it. Each inbox therefore holds a pointer to its GameWindow, from which the loop takes the window size and the framebuffer size. One small consequence is that the mouse scale is now measured after SDL_PollEvent has pumped, not once before the loop. The finger case already measures at that moment, so the two now agree.

Some events carry no window. SDL can give id 0 for a mouse or finger event when no window is known, and code that pushes synthetic events may well leave the field at zero. Those go to the window being polled, which is where they go today. The finger event only has a windowID from SDL 2.0.12 on, as far as I know, so the lookup sits behind SDL_VERSION_ATLEAST, and with older headers a finger counts as naming no window. An id that is non-zero but has no inbox belongs to a window that is gone, and its event is dropped.

SDL_QUIT is different in kind, because it concerns the application and not one window. Giving it only to the polled window would leave the others running, so it is appended to every inbox. With a single window this comes to the one Quit that is reported now.

Putting events aside raises the question of a window that is opened and then never polled. A mouse moving over it would grow its inbox for as long as another window is polled. Once such an inbox holds more than 1024 events, a move directly after another move replaces it. For example, 2000 moves in a row over an empty, unpolled window leave 1024 events: the first 1023 moves and the latest one. Presses, releases, resizes and quits are always kept, because losing one of those would leave a caller in a wrong state. The window being polled is exempt, so a single window still gets every move, even after a long stall.

Lifetime needs care on both ends. Open registers the inbox once the context exists, so a failed attempt never leaves an entry behind. The destructor erases the entry before SDL_DestroyWindow runs, since another window's poll would otherwise ask for the size of a destroyed window. After a failed Open, window_ is null and there is nothing to erase, but the count still drops as before.

Threads matter as well. The top comment forbids opening or closing windows on two threads at once, yet polling one window while another opens breaks no rule stated there. An unguarded map would turn that into a data race, so g_inboxLock protects it. PollEvents holds the lock for the whole drain, which also stops two polls from interleaving. Open and the destructor hold it only around the map operation and the id lookup, so it is never held while SDL creates or destroys a window.

The signature of PollEvents stays, as does everything in WindowEvent, so no caller has to change. The application's loop over win.PollEvents() keeps working as it is, and the header's description of the call, the events since the last call, now holds for each window separately.

A test should open two hidden windows of different sizes, push a mouse press carrying the second window's id, poll the first and expect nothing, then poll the second and expect the press at its own scale. Further cases should pin down that a pushed SDL_QUIT appears once in both windows, that an event with id 0 arrives at the polled window, that an event for a destroyed window is dropped, and that 2000 pushed moves for the unpolled window come back as 1024 with the newest position last. Such a test should drain both windows first, because SDL probably queues events of its own when a window is created.

@@ -4,13 +4,19 @@
  * context after the other. g_windows counts the live windows, and the destructor that brings it to
  * zero shuts SDL down through Quit. g_windows and g_driver have no lock, so windows must not be
  * opened or closed on two threads at once.
+ *
+ * SDL has one event queue for all windows. PollEvents empties it whichever window it is called on,
+ * sorts the events into g_inboxes by the window they belong to, and hands out its own inbox.
  */
 #include "window/GameWindow.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "render/Gl.h"
 #include "window/DriverPreload.h"
@@ -23,6 +29,18 @@
 int g_windows = 0;
 // The driver loading ahead, waited for before SDL shuts down.
 std::future<void> g_driver;
+
+// The events read from SDL for one window and not yet handed out, already in its pixels.
+struct Inbox {
+  const GameWindow* owner = nullptr;
+  std::vector<WindowEvent> events;
+};
+// One inbox per open window, by SDL's window id. The lock is there because a window may be polled
+// while another one opens.
+std::mutex g_inboxLock;
+std::map<Uint32, Inbox> g_inboxes;
+// Above this many waiting events, moves in a row are joined (see JoinMoves).
+constexpr std::size_t kLongInbox = 1024;
 
 // Waits so that SDL does not shut down while the preload thread is still loading libraries. wait()
 // leaves the future valid, so a later InitVideo does not start the preload again.
@@ -72,6 +90,45 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+// The id of the window an event happened in, 0 when the event names none.
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Older versions of SDL do not say which window a finger is on.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return e.tfinger.windowID;
+#endif
+    default:
+      return 0;
+  }
+}
+
+// Where an event goes: to the window it names, or to the polled one when it names none. nullptr
+// when the window it names is closed. The caller holds g_inboxLock.
+Inbox* InboxFor(const SDL_Event& e, Uint32 polled) {
+  const Uint32 id = WindowIdOf(e);
+  const auto it = g_inboxes.find(id != 0 ? id : polled);
+  return it != g_inboxes.end() ? &it->second : nullptr;
+}
+
+// Keeps the inbox of a window that nobody polls from growing with every mouse movement: in a long
+// inbox a move replaces the move right before it. All other events are kept.
+void JoinMoves(std::vector<WindowEvent>& events) {
+  if (events.size() <= kLongInbox) return;
+  const auto last = events.end() - 1;
+  const auto before = events.end() - 2;
+  if (last->kind == WindowEvent::Kind::PointerMove && before->kind == WindowEvent::Kind::PointerMove)
+    events.erase(before);
 }
 
 }  // namespace
@@ -127,6 +184,11 @@
     error = "cannot create an OpenGL ES 3.0 or OpenGL 3.3 context: " + why;
     return nullptr;  // the destructor shuts SDL down
   }
+  {
+    // From here on, events for this window are kept for it, whichever window is polled.
+    const std::lock_guard<std::mutex> lock(g_inboxLock);
+    g_inboxes[SDL_GetWindowID(w->window_)].owner = w.get();
+  }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // The frame pacer keeps time; a swap never waits for a vertical blank.
   SDL_GL_SetSwapInterval(0);
@@ -137,24 +199,39 @@
 
 GameWindow::~GameWindow() {
   // After a failed Open both pointers are null, but the count still has to drop.
+  if (window_) {
+    // Before the window goes, since another window's PollEvents asks the owner of an inbox for its
+    // size. Events still in SDL's queue for this window find no inbox and are dropped.
+    const std::lock_guard<std::mutex> lock(g_inboxLock);
+    g_inboxes.erase(SDL_GetWindowID(window_));
+  }
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   if (--g_windows == 0) Quit();
 }
 
 std::vector<WindowEvent> GameWindow::PollEvents() {
-  std::vector<WindowEvent> out;
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // SDL gives mouse positions in window points. With a 720-point window and a 1440-pixel
-  // framebuffer sx is 2, so a click at x 100 is reported at 200.
-  const float sx = static_cast<float>(framebufferWidth()) / static_cast<float>(ww > 0 ? ww : 1);
-  const float sy = static_cast<float>(framebufferHeight()) / static_cast<float>(wh > 0 ? wh : 1);
+  const Uint32 polled = SDL_GetWindowID(window_);
+  const std::lock_guard<std::mutex> lock(g_inboxLock);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    Inbox* inbox = InboxFor(e, polled);
+    if (!inbox) continue;
+    std::vector<WindowEvent>& out = inbox->events;
+    // Measured on the window the event belongs to, which need not be this one.
+    const GameWindow& to = *inbox->owner;
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(to.window_, &ww, &wh);
+    const float fw = static_cast<float>(to.framebufferWidth());
+    const float fh = static_cast<float>(to.framebufferHeight());
+    // SDL gives mouse positions in window points. With a 720-point window and a 1440-pixel
+    // framebuffer sx is 2, so a click at x 100 is reported at 200.
+    const float sx = fw / static_cast<float>(ww > 0 ? ww : 1);
+    const float sy = fh / static_cast<float>(wh > 0 ? wh : 1);
     switch (e.type) {
       case SDL_QUIT:
-        out.push_back({WindowEvent::Kind::Quit});
+        // Meant for the whole application, so every open window hears of it.
+        for (auto& entry : g_inboxes) entry.second.events.push_back({WindowEvent::Kind::Quit});
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
@@ -182,15 +259,19 @@
         // Finger positions are fractions of the window.
         out.push_back(
             {e.type == SDL_FINGERDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp,
-             e.tfinger.x * static_cast<float>(framebufferWidth()),
-             e.tfinger.y * static_cast<float>(framebufferHeight()),
+             e.tfinger.x * fw, e.tfinger.y * fh,
              static_cast<long long>(e.tfinger.fingerId) + 1});
         break;
       default:
         break;
     }
-  }
-  return out;
+    // The polled window gets every move; only inboxes left waiting are kept short.
+    if (inbox->owner != this) JoinMoves(out);
+  }
+  // Hands out this window's events and leaves its inbox empty for the next call.
+  std::vector<WindowEvent> events;
+  events.swap(g_inboxes[polled].events);
+  return events;
 }
 
 // A context can be current on one thread at a time, so this must finish before the other thread
